When an unattended heron run ends badly, its closing code hands back only an exit status, and status 1 covers missing probes, a missing data server and a failed download alike. Such a run should end with one readable line on standard error saying what went wrong, including failed probes, a write failure or skipped overlong lines. Clean runs add no such line, and exit statuses and standard output stay unchanged.

At its end, runUnattended looks at report.result only to compute nothingTried, then returns kExitCommsFailure or the status from the download. The DumpReport it holds also has failedProbes, writeFailure and skippedLines, and the closing lines read none of them. The JSON receipt has no field for these either: it carries a row count and an exit status. Whoever checks a scheduled job therefore learns that it failed, but at this point gets no reason.

The download probably shows some failures through Screen while it runs, but those messages would be scattered between progress texts. The case without probes looks weakest: the header says that the probe editor is opened then, and an unattended run has no editor to open. I want one closing sentence built from the finished report. A small local function, closingText, does that, and runUnattended prints its result with the prefix "heron: ". I keep it out of runDownload, because the window calls that function too and has its own way of talking to the user.

The line goes to std::cerr, not std::cout. An unattended run prints its receipt on standard output as a single JSON line, and a script that parses it must not meet prose there. I also prefer this to extending the receipt, since that format is appended to the collections log and other readers may rest on it. The returned value is still nothingTried ? kExitCommsFailure : status, so a scheduler sees the same numbers as before.

Take a report with result Failed, failedProbes 3 and 7, no write failure and no skipped lines. The present closing lines return the status and print nothing. The new ones also print "heron: The download failed; failed probes: 3, 7". With result NoProbes the return value is kExitCommsFailure both before and after, but now "heron: No probes are set up; nothing was downloaded." explains it. A Completed report with skippedLines at 2 and an empty writeFailure gives "heron: The download finished; overlong answer lines skipped: 2", which matters because the status alone would not hint at it.

A Completed report with no write failure and no skipped lines must give an empty string, so that a clean run gets no closing line. A non-empty writeFailure counts as a failed download in the wording even when the result says Completed, since "finished" next to a write failure would mislead. A Failed report without any details still yields "The download failed". The switch names all five DumpResult values and has no default, so a compiler with enum warnings can point out a value added later. A test should pin down the text for two failed probes, the silence of a clean run, and that the closing line appears on standard error and not on standard output.

@@ -50,6 +50,34 @@
     return status;
 }
 
+namespace {
+
+// What the person checking an unattended run should know about its outcome, on one line; empty
+// when every probe answered, every row was written and no answer line was skipped.
+std::string closingText(const web::DumpReport& report) {
+    switch (report.result) {
+        case web::DumpResult::NoProbes: return "No probes are set up; nothing was downloaded.";
+        case web::DumpResult::NoDataServer: return "No data server is set; nothing was downloaded.";
+        case web::DumpResult::FolderBusy: return "Another run held the folder; nothing was downloaded.";
+        case web::DumpResult::Completed:
+        case web::DumpResult::Failed: break;
+    }
+    const bool failed = report.result == web::DumpResult::Failed || !report.writeFailure.empty();
+    if (!failed && report.skippedLines == 0) return {};
+    std::string text = failed ? "The download failed" : "The download finished";
+    if (!report.writeFailure.empty()) text += "; write failure: " + report.writeFailure;
+    const char* separator = "; failed probes: ";
+    for (const auto probe : report.failedProbes) {
+        text += separator + std::to_string(probe);
+        separator = ", ";
+    }
+    if (report.skippedLines > 0)
+        text += "; overlong answer lines skipped: " + std::to_string(report.skippedLines);
+    return text;
+}
+
+}  // namespace
+
 int runUnattended(Platform& p, const AppOptions& options) {
     std::string fDate = web::dumpStartDate(p.settings, p.clock);
     // Any command-line answer whose title is the reload box's title switches to Reload Data. An
@@ -65,6 +93,9 @@
     // Unattended, a run that fetched nothing (no probes, no data server, a
     // folder that is not there) has not done its job.
     bool nothingTried = report.result == web::DumpResult::NoProbes || report.result == web::DumpResult::NoDataServer;
+    // On standard error, as standard output carries the receipt for scripts to read.
+    const std::string closing = closingText(report);
+    if (!closing.empty()) std::cerr << "heron: " << closing << '\n';
     // Unlike the window path, no probes or no data server count here as a communication failure.
     return nothingTried ? kExitCommsFailure : status;
 }
